The end-to-end liveness tests capture only bare pixels. A client can also ask `ridgex_capture` for an ANSI 381 or an ISO 19794-4 record, which puts a header in front of the pixels, and no end-to-end case here shows what the pad check does to such a record. Please cover both record formats. A live finger should pass with its header present. A spoof should come back intact while the check is off, and refused with the whole record erased, header included, once it is on. A partly erased record would still hand out data from a refused capture.

The `Capture` helper of these tests always asks for the same thing. It builds a `ridgex_capture_param` with `RIDGEX_IMG_FMT_RAW` and hands over a buffer of `kImageBytes`, which is 256 times 360, or 92160 bytes. The spoof case then checks that each of those bytes is 0xFF. That is a good check for bare pixels, but it says nothing about the other two formats that the public header defines.

Those formats differ in a way that matters for erasing. An ANSI 381 record carries a 50-byte header and an ISO 19794-4 record a 46-byte one, both in front of the pixels. A record of this frame is therefore 92210 or 92206 bytes long. Erasure that counted only the pixels would leave either the header or the tail of the image behind, and the raw case would still pass, because there the pixel count and the image length are the same number.

As far as I know the program, the aggregator is meant to overwrite a rejected image over the image size it was given, so I expect the new checks to hold for the library as it stands. The gap is in the coverage, not in the library.

The helper cannot simply be given another format code. With `RIDGEX_IMG_FMT_ANSI381` in `parm` and `size` still at 92160, the room would be 50 bytes short, and the documented answer to that is `RIDGEX_E_MORE_DATA` without an image. The format and the room have to change together, so I want one value that carries both. A small `image_format_t` with a name, the format code and the header length does this. `Capture` takes it as a second argument that defaults to `kRaw`, so the calls that pass only a handle keep asking for bare pixels.

I considered asking the library for the size first, with zero room and a null buffer, and allocating whatever it answers. That follows the interface, but the test would then accept any length the library chose to report. The header lengths are written down in the public interface, so I prefer to state them as 50 and 46 in the test. If a record ever needs more room than that, the capture no longer answers `RIDGEX_SUCCESS`, and the status check shows it.

The buffer stays exactly as long as the image. That keeps the erasure check simple, because each byte of the vector belongs to the record and there is no slack to leave out. For a raw capture the header length is 0, so the room is 0 plus 92160, the same as now. For ANSI 381 the room is 92210, and for ISO 19794-4 it is 92206.

The result struct gets the header length as a field and two questions a test can ask of it. `Erased` is the `all_of` over 0xFF that the raw spoof case spells out today. Moving it there lets the raw case and the record cases share one definition, and the raw case still examines the same 92160 bytes for the same value.

`HeaderWritten` needs more care. The vector starts out zeroed, so a check that the header is not 0xFF would also accept a header that nobody wrote. I therefore ask whether the header bytes differ among themselves. An untouched header is all 0x00 and an erased one is all 0xFF, so both answer false, while a real record header mixes values and answers true. Checking particular fields would tie these tests to the record layout, which is not their subject.

The live case switches the check on and captures once in each record format. It expects `RIDGEX_SUCCESS`, `success` at 1, good quality and a written header. Without it, a library that refused or blanked all records under the check would satisfy the spoof case on its own, so the two cases need each other.

The spoof case first captures with the check still off. Both records should then arrive with `success` at 1 and their headers written, and the scorer should have seen no `initialize` call, since the first switch-on is what starts it. This half shows that the fake reader delivers a proper record by itself, so the refusal that follows can only come from the check. After the switch, each capture should still return `RIDGEX_SUCCESS`, but with `success` at 0, `RIDGEX_QUALITY_REJECTED` and the record erased. Take the ANSI record as an example: a library that wiped only its last 92160 bytes would leave 50 header bytes standing, and `Erased` would answer false.

Both cases loop over the two formats instead of repeating their bodies. A failure inside a loop would not say which format it belongs to, so I add a `SCOPED_TRACE` with the format's name. I leave out any count of scoring calls per capture, because that is a detail of how the detector uses the scorer and is not needed to settle whether the record is erased.

Two comments have to follow the change. The description above the fixture says that tests capture one raw frame, which is then true only of the default, and the comment on the buffer speaks of a frame of 92160 bytes without a header. The summary at the top of the file can also mention the record formats. The model files, the slot configuration and the library itself need no change.

@@ -1,6 +1,7 @@
 // The whole road through the exports: readers of a simulated backend are
 // enumerated, switched on by parameter 512 and captured, and the simulated
-// scorer tells their pads apart.
+// scorer tells their pads apart, whether the client asks for bare pixels or
+// for a record with a header.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +15,20 @@
 // Runs the public entry points against one simulated backend slot that holds three readers: live,
 // fake with spoof set, and door with identifiers and a sensor code. SetUp configures and starts
 // the slot, then enumerates the readers. Tests open readers by prefixed name, switch on the pad
-// check through the pad-enable parameter, and capture one raw frame. Every handle a test opens is
-// kept so TearDown can close it, and a test that closes a reader itself clears that list.
+// check through the pad-enable parameter, and capture one frame, raw unless they name a record
+// format. Every handle a test opens is kept so TearDown can close it, and a test that closes a
+// reader itself clears that list.
 constexpr uint32_t kImageBytes = 256 * 360;
+
+// An image format a capture can ask for, with the header bytes it puts in front of the pixels.
+struct image_format_t {
+    const char* name;
+    uint32_t code;
+    uint32_t header;
+};
+constexpr image_format_t kRaw = {"raw", RIDGEX_IMG_FMT_RAW, 0};
+constexpr image_format_t kRecords[] = {{"ANSI 381", RIDGEX_IMG_FMT_ANSI381, 50},
+                                       {"ISO 19794-4", RIDGEX_IMG_FMT_ISO19794, 46}};
 
 class end_to_end_test : public liveness_test {
   protected:
@@ -70,18 +82,31 @@
     struct capture_t {
         ridgex_result status;
         ridgex_capture_result result;
+        uint32_t header;  // bytes in front of the pixels
         std::vector<uint8_t> image;
+
+        // The buffer starts as zeros and a refusal leaves 0xFF, so a header whose bytes differ
+        // among themselves was written and not erased.
+        bool HeaderWritten() const {
+            return std::any_of(image.begin(), image.begin() + header,
+                               [this](uint8_t byte) { return byte != image.front(); });
+        }
+        bool Erased() const {
+            return std::all_of(image.begin(), image.end(),
+                               [](uint8_t byte) { return byte == 0xFF; });
+        }
     };
 
-    static capture_t Capture(ridgex_handle dev) {
-        // The buffer holds one 256 by 360 frame of 92160 bytes, so every pixel of a refused image
-        // can be checked afterwards.
-        capture_t capture{0, {}, std::vector<uint8_t>(kImageBytes)};
+    static capture_t Capture(ridgex_handle dev, const image_format_t& format = kRaw) {
+        // The buffer holds exactly the format's header and one 256 by 360 frame of 92160 bytes,
+        // so every byte of a refused image can be checked afterwards.
+        const uint32_t room = format.header + kImageBytes;
+        capture_t capture{0, {}, format.header, std::vector<uint8_t>(room)};
         // Both size fields are filled in, for the result and for the image info nested in it.
         capture.result.size = sizeof(capture.result);
         capture.result.info.size = sizeof(capture.result.info);
-        ridgex_capture_param parm{sizeof(parm), RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_DEFAULT, 500};
-        uint32_t size = kImageBytes;
+        ridgex_capture_param parm{sizeof(parm), format.code, RIDGEX_IMG_PROC_DEFAULT, 500};
+        uint32_t size = room;
         // size starts at the full buffer length so the capture has room for the whole frame.
         capture.status =
             ridgex_capture(dev, &parm, 5000, &capture.result, &size, capture.image.data());
@@ -113,8 +138,7 @@
     EXPECT_EQ(refused.result.quality, RIDGEX_QUALITY_REJECTED);
     // A refused capture still returns SUCCESS, but with success cleared, quality rejected and
     // every pixel overwritten with 0xFF.
-    EXPECT_TRUE(std::all_of(refused.image.begin(), refused.image.end(),
-                            [](uint8_t pixel) { return pixel == 0xFF; }));
+    EXPECT_TRUE(refused.Erased());
 }
 
 TEST_F(end_to_end_test, ClosingTheLastListedReaderStopsTheScorer) {
@@ -131,6 +155,43 @@
     EXPECT_FALSE(SpoofDetector::Instance().isInitialized());
     EXPECT_EQ(scorer.calls("destroy_model"), 1);
     EXPECT_EQ(scorer.calls("destroy"), 1);
+}
+
+TEST_F(end_to_end_test, LiveFingerPassesAsARecordWithItsHeader) {
+    const ridgex_handle live = Open("live");
+    ASSERT_EQ(Switch(live, 1), RIDGEX_SUCCESS);
+    for (const image_format_t& format : kRecords) {
+        SCOPED_TRACE(format.name);
+        const capture_t good = Capture(live, format);
+        EXPECT_EQ(good.status, RIDGEX_SUCCESS);
+        EXPECT_EQ(good.result.success, 1u);
+        EXPECT_EQ(good.result.quality, RIDGEX_QUALITY_GOOD);
+        EXPECT_TRUE(good.HeaderWritten());
+    }
+}
+
+TEST_F(end_to_end_test, SpoofRecordIsErasedWithItsHeaderOnceTheCheckIsOn) {
+    const ridgex_handle fake = Open("fake");
+    // With the check still off nothing scores the pad, and the spoof's record arrives intact.
+    for (const image_format_t& format : kRecords) {
+        SCOPED_TRACE(format.name);
+        const capture_t unchecked = Capture(fake, format);
+        EXPECT_EQ(unchecked.status, RIDGEX_SUCCESS);
+        EXPECT_EQ(unchecked.result.success, 1u);
+        EXPECT_TRUE(unchecked.HeaderWritten());
+    }
+    EXPECT_EQ(scorer.calls("initialize"), 0);
+
+    ASSERT_EQ(Switch(fake, 1), RIDGEX_SUCCESS);
+    for (const image_format_t& format : kRecords) {
+        SCOPED_TRACE(format.name);
+        const capture_t refused = Capture(fake, format);
+        EXPECT_EQ(refused.status, RIDGEX_SUCCESS);
+        EXPECT_EQ(refused.result.success, 0u);
+        EXPECT_EQ(refused.result.quality, RIDGEX_QUALITY_REJECTED);
+        // The header goes with the pixels.
+        EXPECT_TRUE(refused.Erased());
+    }
 }
 
 TEST_F(end_to_end_test, ThresholdOutlivesTheLibrarysExit) {
